When a download's wait breaks off with an exception, for example from a timer handler that runs during it, the fetch fails, as it should. But clicks and keys held back during the wait are thrown away, and so is a window close the user asked for. An ordinary failure loses neither. Likewise, if setting the wait cursor throws, the program counts as busy for good. A wait that breaks off should leave things as any failed download does: held input handed on, the requested close run, and the program no longer busy. The fetch still reports failure.

The wait in Fetch has three ways to end. The load can finish, a quit request can end the event loop early, or an exception can come out of Transfer::Start or loop.exec(). The first two run on through Cancel, Join, CloseRequested and HandOn. The third jumps straight to catch (...), which only sets running to nullptr and whole to false. So everything that the code does for the user after the wait happens only when nothing has thrown.

The loss is real because of what HeldInput promises. It keeps buttons, keys, wheel and touch events back from every window, and its contract is that they are handed on once the wait is over, so that nothing the user did is lost. It also remembers a window's close, which cancels the load and is meant to run afterwards. On the exception path, held is destroyed during unwinding without HandOn being called, and closing is never assigned. The existing catch shows that an exception is expected there, yet it settles only half of the state.

The most likely sources are handlers that go on running during the wait, since paint and timers are deliberately left alive. A failed allocation while HeldInput stores another event would take the same route. Qt does not encourage exceptions that cross its event loop, but this code already turns them into a failed fetch, so I keep that result and make the rest of the cleanup match it.

Take a concrete case. A load is running, the user clicks twice and then presses the window's close button, and a timer handler throws before the loop has ended. Under the present lines closing stays null, both clicks disappear with held, and whole is false. Under the new lines whole is still false, but closing points to that window and both clicks are posted to their receivers in order. The code after the catch then has a close to act on, just as it has after an ordinary cancel.

BusyWait has a smaller gap of the same kind. Its constructor sets fetching to true and then calls setOverrideCursor. If that call throws, the object was never fully constructed, so its destructor does not run and fetching stays true. Every later check of Download::Busy() would then say yes. The image element returns early on that answer and the form window tests it too, so the effect would last until the program ends. If the flag is set last, fetching is still false after such a throw, and the next fetch is not turned away.

For the wait itself I considered repeating CloseRequested and HandOn in the outer catch. That does not work as the code stands, because held lives inside the try block and has gone by the time the handler runs. Moving it out would leave two copies of the same ending that have to stay in step. I would rather have one ending that both the normal and the broken path go through.

So the wait becomes a small class, HeldWait, which holds the HeldInput and the QEventLoop and refers to the transfer. Its Run catches what Start or exec throws, notes that the wait broke off, and then carries on to the same Cancel and Join as before. After Run has returned, the load is over in every one of the three cases, and Fetch can read the close and hand the input on without asking how the wait ended. The finished callback posts to the loop, so the loop has to exist until Join has returned, and a member gives exactly that.

Handing the input on from the destructor of HeldWait would look tidier still, but HandOn posts events and may therefore allocate, and an exception that leaves a destructor ends the program. Calling it from Fetch keeps such an exception inside the existing try. The order also matters here: closing is assigned before HandOn is called, as it is today, so a failure while events are being posted does not cost the user the close.

A wait that broke off must not report success by accident. The exception can arrive just after the load has finished, and then Finished() and Succeeded() may both be true. Today the catch makes whole false in that case. Run therefore returns false when it caught something, and whole is true only if the wait was unbroken and the transfer succeeded. A quit request still goes through Cancel when the transfer is unfinished, so a partial body is not taken for a whole one.

The running pointer currently gets its nullptr in two places, once after Join and once in the catch. With HeldWait the constructor sets it and the destructor clears it, so its lifetime no longer depends on the path taken. It now stays set while the input is handed on, a moment longer than before. The transfer is already joined by then, and HandOn only posts events, so a reader of running would at most find a finished transfer. HeldWait is declared after transfer, so it is destroyed first and the pointer does not outlive its target.

If Start itself throws, for example because no thread can be created, Run calls Cancel and Join on a transfer that may not have begun. Join is specified to wait only if the load was started, and the destructor of Transfer already cancels and joins in that situation, so this asks nothing new of it. No input is likely to have been held at that point, and handing on an empty list should do nothing.

A test should start a fetch against a slow answer, send a click and a close to a window during the wait, and let a single-shot timer throw. It should expect a false result, Busy() false, the click delivered and the window closed once events are processed. Whether the exception passes cleanly through the event dispatcher used in the test environment still has to be checked. A following fetch that succeeds would show that no state is left behind. The existing cases for Esc, close and quit should hold as they are, because those paths keep their steps and their order.

@@ -20,15 +20,16 @@
 namespace {
 
 bool fetching = false;
-net::Transfer* running = nullptr;  // the transfer a fetch waits for
+net::Transfer* running = nullptr;  // the transfer of the HeldWait there is, if any
 
 // Busy, the wait cursor and giving memory back last exactly as long as the wait,
 // whichever way it ends.
 class BusyWait {
  public:
   BusyWait() : cursor_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+    if (cursor_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    // Last: if the cursor throws, no destructor runs to take this back.
     fetching = true;
-    if (cursor_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
   }
   ~BusyWait() {
     if (cursor_) QGuiApplication::restoreOverrideCursor();
@@ -41,6 +42,46 @@
 
  private:
   const bool cursor_;
+};
+
+// One load waited for with the user's input held back. Whether the load's end, a quit
+// request or an exception (a timer's or a paint's, say) ends the wait, the load is
+// over when Run returns, and what the user did meanwhile is still held.
+class HeldWait {
+ public:
+  explicit HeldWait(net::Transfer& transfer)
+      : transfer_(transfer), held_([&transfer] { transfer.Cancel(); }) {
+    running = &transfer_;
+  }
+  ~HeldWait() { running = nullptr; }
+  HeldWait(const HeldWait&) = delete;
+  HeldWait& operator=(const HeldWait&) = delete;
+
+  // False: an exception broke the wait off, and the load counts as failed.
+  bool Run() {
+    bool unbroken = true;
+    try {
+      transfer_.Start([this] {
+        QMetaObject::invokeMethod(
+            &loop_, [this] { loop_.quit(); }, Qt::QueuedConnection);
+      });
+      if (!transfer_.Finished()) loop_.exec();
+    } catch (...) {
+      unbroken = false;
+    }
+    // A quit request ends every loop, this one too, while the transfer may still
+    // run: it ends as cancelled, never as a body cut short taken whole.
+    if (!transfer_.Finished()) transfer_.Cancel();
+    transfer_.Join();
+    return unbroken;
+  }
+
+  HeldInput& Held() { return held_; }
+
+ private:
+  net::Transfer& transfer_;
+  HeldInput held_;
+  QEventLoop loop_;  // a member: the load's last act posts to it, until Join returns
 };
 
 }  // namespace
@@ -64,26 +105,14 @@
   try {
     const BusyWait busy;
     net::Transfer transfer(address, Settings(), sink);
-    running = &transfer;
-    {
-      HeldInput held([&transfer] { transfer.Cancel(); });
-      QEventLoop loop;
-      transfer.Start([&loop] {
-        QMetaObject::invokeMethod(
-            &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-      });
-      if (!transfer.Finished()) loop.exec();
-      // A quit request ends every loop, this one too, while the transfer may still
-      // run: it ends as cancelled, never as a body cut short taken whole.
-      if (!transfer.Finished()) transfer.Cancel();
-      transfer.Join();
-      running = nullptr;
-      closing = held.CloseRequested();
-      held.HandOn();
-    }
-    whole = transfer.Succeeded();
+    HeldWait wait(transfer);
+    const bool unbroken = wait.Run();
+    // The close first: it is kept even if handing the input on throws.
+    closing = wait.Held().CloseRequested();
+    wait.Held().HandOn();
+    whole = unbroken && transfer.Succeeded();
   } catch (...) {
-    running = nullptr;
+    // Thrown before the wait or after it; Run keeps what is thrown during it.
     whole = false;
   }
   // The close that came during the wait, now the load has ended: the window's own
